A capture or recording folder set in the settings as `%USERPROFILE%\Pictures\Shots` is used literally, so one settings file cannot serve several accounts or machines. Expand defined environment variables in both configured folders when they are used. Leave undefined names and lone percent signs as written.

`save_folder` and `video_folder` return `*config.save_dir` and `*config.video_dir` exactly as configured. Windows file functions do not interpret `%NAME%`, so a value such as `%USERPROFILE%\Pictures\Shots` stays a relative path whose first component is literally `%USERPROFILE%`. Settings live under the roaming application-data folder, where one record may follow a user to machines with different profile paths, so an absolute path is not always a good substitute.

I will expand the value in these two functions and not when the record is loaded. `update_config` loads the record, changes it and saves it again, so expansion at load time would write one machine's path back over the variable. Both functions take a `const Config&` and return a new string, so the stored text keeps its variable. The recording session and the settings window's open-folder actions go through these functions, so they get the expanded path without changes of their own.

`ExpandEnvironmentStringsW` already has the rules I want: it replaces defined variables and leaves undefined names as they stand. With `USERPROFILE` set to `C:\Users\me`, the value above comes back unchanged today and becomes `C:\Users\me\Pictures\Shots` with the expansion. `D:\100%\shots` gives the same text before and after, because its single percent sign names no variable. A path without a percent sign, including an empty configured one, returns early and never reaches the system call. The call's count includes the terminating null, so I trim one character. If either call fails, or the variable grows between the sizing call and the second one, the path is returned as configured.

One result does change for existing settings: a folder whose real name contains a defined variable between percent signs now resolves to the expanded path. I accept that, since such names are probably very rare. A test should set a variable of its own and check both functions with it, then check an undefined name, a lone percent sign and an empty folder, and confirm that the `Config` passed in still holds the original text.

@@ -22,6 +22,21 @@
     // Released whether the call succeeded or not.
     CoTaskMemFree(text);
     return folder;
+}
+
+// A configured folder with each %NAME% of a defined environment variable replaced by
+// its value; the folder as it was set when there is none or the expansion fails.
+std::u16string expand_variables(const std::u16string& folder) {
+    if (folder.find(u'%') == std::u16string::npos) return folder;
+    const std::wstring source = to_wide(folder);
+    // Both counts include the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (needed == 0) return folder;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return folder;
+    expanded.resize(written - 1);
+    return to_u16(expanded);
 }
 
 std::optional<std::u16string> config_folder() {
@@ -96,11 +111,11 @@
 }
 
 std::u16string save_folder(const Config& config) {
-    if (config.save_dir) return *config.save_dir;
+    if (config.save_dir) return expand_variables(*config.save_dir);
     return folder_with_default(std::nullopt, known_folder(FOLDERID_Pictures));
 }
 
 std::u16string video_folder(const Config& config) {
-    if (config.video_dir) return *config.video_dir;
+    if (config.video_dir) return expand_variables(*config.video_dir);
     return folder_with_default(std::nullopt, known_folder(FOLDERID_Videos));
 }
